Some keypad keys get poor names in menus. The five calculator memory keys, from NumpadMemoryAdd to NumpadMemorySubtract, all show as "NUMPADMEMORY", so a player cannot tell which one is bound. The comma, hash, parenthesis, clear, clear-entry and backspace keys of the keypad show raw code text such as "NUMPADPARENL". They should read like the keypad digits do, in the player's language: "KEYPAD M+", "KEYPAD M-", "KEYPAD MC", "KEYPAD MR", "KEYPAD MS", "KEYPAD ,", "KEYPAD #", "KEYPAD (", "KEYPAD )", "KEYPAD C", "KEYPAD CE" and "KEYPAD BACKSPACE". Names of other keys must stay as they are.

keyDisplayName recognises a keypad code in its own branch only when the code has seven characters, starts with "Numpad" and ends in a digit. "Numpad7" therefore fills the template "KEYPAD {key}" and becomes "KEYPAD 7". A keypad code that neither the named-key table nor this branch knows goes on to the last resort, which is upperCut. That function takes the first kMaxOtherName characters, which is 12, and raises the ASCII small letters.

The cut is what makes the memory keys indistinguishable. "Numpad" has six characters and "Memory" has six more, so the part that tells the keys apart starts exactly where upperCut stops. NumpadMemoryAdd, NumpadMemorySubtract, NumpadMemoryClear, NumpadMemoryRecall and NumpadMemoryStore all give "NUMPADMEMORY". The text is shown where players choose controls, since the controls menu calls keyDisplayName with the current translator, so two different bindings can look the same there.

The other codes remain distinct but read badly. NumpadParenLeft gives "NUMPADPARENL", NumpadClearEntry gives "NUMPADCLEARE" and NumpadBackspace gives "NUMPADBACKSP". NumpadComma survives whole as "NUMPADCOMMA", but it is still a raw code next to a neighbour called "KEYPAD 7", and no translator ever touches it.

Raising kMaxOtherName would separate the memory keys, but it is the wrong lever. It would change the text of every long unknown code, including the "MEDIAPLAYPAU" example that the comment on the constant documents, and the limit probably exists because menus have little room. The result would also still be an untranslated code. I leave the constant and upperCut alone.

Adding full names such as "KEYPAD M+" to the named-key table is the next obvious option. Each of those would be a new interface text that the language packs probably do not contain, so players in other languages would probably see English. The digit branch already shows a better way: it translates one template and fills in the part that differs. Legends such as "M+" or "(" are symbols that need no translation, so the existing template "KEYPAD {key}" serves them without any new text.

I therefore put the symbols in a small table, kKeypadLegends, keyed by the part of the code after "Numpad". A helper, keypadLegend, takes that part and returns what is printed on the key, or an empty string when it does not know the part. It handles a single digit first, then looks in the table. The branch in keyDisplayName then only checks the prefix, asks for the legend and fills the template when there is one, so digits and symbols share one path.

Backspace is the one legend that is a word. Putting an English "BACKSPACE" into a translated template would mix two languages, so keypadLegend translates that word before it is filled in. The text "BACKSPACE" is probably already the name of the main Backspace key, and I should check this so that the word really comes from the packs. One small consequence is that the translator's pseudo-localisation marker, when set, is applied to the inner word and again to the whole name. That is harmless, because the marker only exists to make untranslated text stand out.

The choice between a translator and plain English now occurs in the named-key loop, in the keypad branch and for the Backspace word. I gather it in one helper, interfaceText, which calls translate when a translator is given, and otherwise applies stripContextPrefix followed by fillPlaceholders. For a named key the values are empty, so no placeholder is replaced and "key|END" still gives "END". For the template there is no "|" in "KEYPAD {key}", so stripping the prefix leaves it intact. The two texts passed as literals go through markText, which the translation header provides for exactly this purpose.

Take NumpadMemoryAdd without a translator. Under the present lines it is longer than seven characters, misses the keypad branch and comes out as "NUMPADMEMORY". Under the new lines the part after the prefix is "MemoryAdd", its legend is "M+", and the result is "KEYPAD M+". NumpadMemorySubtract, which gives the same "NUMPADMEMORY" today, becomes "KEYPAD M-". For "Numpad7" the remaining part is "7", the legend is "7" and the name is "KEYPAD 7", exactly as before.

The prefix test is wider than the old length test, so codes that start with "Numpad" but have no known legend need care. For these keypadLegend returns an empty string, the branch does not return, and the code continues to the later checks as it does today. A bare "Numpad" leaves an empty part and still ends as "NUMPAD", and "Numpad77" leaves two characters, so it does not count as a digit. Keypad keys in the named-key table are not affected either, because that loop runs earlier and returns first.

I deliberately leave NumpadStar out. Its natural legend would be "*", and the multiply key is probably already shown as "KEYPAD *", so naming it this way would create a new pair of keys that look alike. "NUMPADSTAR" fits within the 12 characters and remains unambiguous. The comment at the top of the file also has to change, because it describes the keypad step as covering digits only.

A test should pin the exact name of each newly covered code with no translator, and check in particular that the five memory keys give five different names. It should also keep "Numpad7" as "KEYPAD 7" and an unknown keypad code such as NumpadStar as "NUMPADSTAR". With a translator whose pack translates both the template and "BACKSPACE", NumpadBackspace should show both translations together, while NumpadParenLeft should show the translated template around a plain "(". None of this depends on the keyboard layout, so the layout that always answers 0 is enough for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a physical key code into the text that menus show for it. keyDisplayName tries, in order:
  * the named-key table, translated when a translator is given; punctuation and letter keys, whose
- * character comes from the system keyboard layout with the US character as fallback; digit and
- * numpad-digit keys; function keys; and last the code itself, upper-cased and cut short. Layout
- * characters are upper-cased by latinUpper and encoded as UTF-8 before they are returned.
+ * character comes from the system keyboard layout with the US character as fallback; digit keys;
+ * keypad keys with a digit or another known legend, which is filled into one translated template;
+ * function keys; and last the code itself, upper-cased and cut short. Layout characters are
+ * upper-cased by latinUpper and encoded as UTF-8 before they are returned.
  */
 #include "fight/key_names.h"
 
@@ -76,8 +77,36 @@
     {"Slash", '/'},
 }};
 
+// What the codes of all keypad keys start with.
+constexpr std::string_view kKeypadPrefix = "Numpad";
+
+// Symbols printed on keypad keys, by the part of the code after "Numpad". They are the same in
+// every language; only the "KEYPAD {key}" around them is translated.
+constexpr std::array<Name, 11> kKeypadLegends{{
+    {"Comma", ","},
+    {"Hash", "#"},
+    {"ParenLeft", "("},
+    {"ParenRight", ")"},
+    {"Clear", "C"},
+    {"ClearEntry", "CE"},
+    {"MemoryAdd", "M+"},
+    {"MemorySubtract", "M-"},
+    {"MemoryClear", "MC"},
+    {"MemoryRecall", "MR"},
+    {"MemoryStore", "MS"},
+}};
+
 // Longest fallback name: "MediaPlayPause" (14 characters) is shown as "MEDIAPLAYPAU".
 constexpr size_t kMaxOtherName = 12;
+
+// The translation of an interface text with its placeholders filled. Without a translator, the
+// English text is passed through stripContextPrefix, so entries such as "key|END" keep only their
+// word.
+std::string interfaceText(std::string_view text, const Translator* translator,
+                          const TextValues& values = {}) {
+    return translator ? translator->translate(text, values)
+                      : fillPlaceholders(stripContextPrefix(text), values);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -129,6 +158,18 @@
     return out;
 }
 
+// What is printed on a keypad key, given the part of its code after "Numpad": "7" gives "7" and
+// "MemoryAdd" gives "M+". Empty when the part is not known.
+std::string keypadLegend(std::string_view key, const Translator* translator) {
+    if (key.size() == 1 && isDigit(key[0])) return std::string(key);
+    for (const auto& [part, legend] : kKeypadLegends) {
+        if (part == key) return std::string(legend);
+    }
+    // The only legend that is a word, so it is translated before it is filled in.
+    if (key == "Backspace") return interfaceText(markText("BACKSPACE"), translator);
+    return {};
+}
+
 // Only ASCII small letters are raised; all other bytes stay as they are.
 std::string upperCut(std::string_view code) {
     std::string out(code.substr(0, kMaxOtherName));
@@ -144,10 +185,7 @@
     // An empty code gives an empty name rather than going through the fallback.
     if (code.empty()) return {};
     for (const auto& [key, name] : kNamedKeys) {
-        // Without a translator, the English name is passed through stripContextPrefix, so entries
-        // such as "key|END" keep only their word.
-        if (key == code)
-            return translator ? translator->translate(name) : std::string(stripContextPrefix(name));
+        if (key == code) return interfaceText(name, translator);
     }
     for (const auto& [key, us] : kPunctuation) {
         if (key == code) return layoutCharacter(code, layout, us);
@@ -158,12 +196,15 @@
         return layoutCharacter(code, layout, code[3]);
     // Digit keys are shown as the digit itself, whatever the layout: "Digit7" gives "7".
     if (code.size() == 6 && code.starts_with("Digit") && isDigit(code[5])) return std::string(1, code[5]);
-    // "Numpad7" fills the template into "KEYPAD 7"; with a translator, the translated template is
-    // filled.
-    if (code.size() == 7 && code.starts_with("Numpad") && isDigit(code[6])) {
-        const TextValues values{{"key", std::string(1, code[6])}};
-        return translator ? translator->translate("KEYPAD {key}", values)
-                          : fillPlaceholders("KEYPAD {key}", values);
+    // "Numpad7" fills the template into "KEYPAD 7" and "NumpadMemoryAdd" into "KEYPAD M+"; with a
+    // translator, the translated template is filled. A keypad key without a known legend, such as
+    // "NumpadStar", goes on to the fallback.
+    if (code.starts_with(kKeypadPrefix)) {
+        const std::string legend = keypadLegend(code.substr(kKeypadPrefix.size()), translator);
+        if (!legend.empty()) {
+            const TextValues values{{"key", legend}};
+            return interfaceText(markText("KEYPAD {key}"), translator, values);
+        }
     }
     // Accepts F1 to F99 with no leading zero: "F12" is kept as given, while "F0" and "F05" fall
     // through to upperCut, which returns them unchanged.
